The start-up window tests mostly trust what the window reports about itself. They never check that its text comes back once its picture is lost, though it has its own thread precisely so that it stays drawn. They send it a close request without checking that it tells the window manager it takes one, and after a close they look only at the recorded window id, not at the display. Please cover these points from the display's side, including a splash that goes out of scope without being closed by hand. Existing checks must stay.

The start-up window exists to stay readable while the message thread is busy opening devices and building the editor. That is why it has its own thread, display connection and event loop. The tests should therefore judge it as a user or a window manager would, through a second connection to the same display. The `Observer` class provides that connection, but the present checks use it for only part of the window's life.

The first gap is drawing. The present code polls `observer.capture` until more than 20 pixels are near the text colour, and its comment says the text is drawn at the first exposure. A window that draws once and then ignores later exposures passes that check. On a real desktop the same window goes blank as soon as another window has passed over it, and this is the failure the separate thread is meant to prevent.

The second gap is the close request. `sendCloseRequest` delivers a `WM_DELETE_WINDOW` client message straight to the window, whether or not the window lists that protocol. A real window manager sends the message only to windows that list it, and usually cuts the client's connection otherwise. So the present test can pass for a window that would never receive the polite request on a user's desktop.

The third gap is what remains after a close. Both closing tests look at `state.window` becoming 0. That value is what the splash says about itself. If the id were reset while the window stayed mapped, neither check would notice, and the user would be left with a stale box on the screen.

Four additions to `Observer` close these gaps: `exists`, `acceptsCloseRequest`, `paintOver` and `expose`. They call Xlib directly, as the rest of that class does, so nothing in the program has to offer a hook for tests. An alternative would be a redraw counter in the shared `State`, but that would again be the splash reporting on itself, and it would change production code for the sake of a test.

For the redraw I need a state in which the text is certainly gone before I ask for it back. `XClearArea` alone does not give me that. It clears the window and raises the exposure in one request, so the splash may have redrawn before my next capture, and I could not tell a redraw from a clear that had no effect. So the test first fills the window with a colour of its own through `paintOver`, which raises no exposure, and confirms that every pixel has that colour. Only then does it call `expose`.

The numbers show the difference. The window is 360 by 140, so the cover has to account for 50400 pixels of (200, 0, 200). The text colour is (220, 226, 228), whose green value differs from the cover's by 226, far beyond the tolerance of 40 used for finding text. With a splash that draws only once, the present lines see their text pixels and pass. Under the new test the same splash shows a cleared window after `expose`, the picture never equals the earlier one, and the poll fails when its limit is reached.

The covering step is itself polled, and it paints again on each look. On a display with a window manager, a late exposure from the first mapping may still arrive after the text has been seen, and it would draw over the cover. Repainting makes that harmless. If yet another exposure slipped in after the cover was confirmed, it would only cause one more redraw, and the final comparison would still be sound.

For the final check I compare the whole picture with the one taken earlier, using `test::imagesEqual`, instead of counting text pixels again. A redraw that shifted the text or left part of the cover standing would still have enough pixels near the text colour. The comparison is fair because the window's background followed by its drawing is the same sequence that produced the first picture. A failed capture yields an empty image whose bounds differ from the first picture's, so it counts as not yet equal.

The checks for a vanished window are polled too. The id may be reset slightly before the server has processed the end of the window, and I do not want a test that depends on that order. `exists` relies on `XGetWindowAttributes` returning 0 for an unknown id. Such a request also raises an X error, but `ZARVO_SKIP_WITHOUT_DISPLAY` in the fixture's `SetUp` installs a handler that ignores those errors, so the process survives the question.

These checks need the window's id after `state.window` has gone back to 0, so the tests must remember it while the window is up. The present wait reads `state.window` twice in its condition and keeps nothing. `waitUntilShown` reads it once per look and returns the id it found viewable, or 0 when the window never appears. With a window whose id is 42, for example, the present lines leave only 0 to ask about after the close, whereas the new lines still ask the display about 42.

In the test for the window manager's close, I ask whether the window is gone before the owner calls `splash.close()`. That placement matters, because the owner may be stuck in device initialisation for seconds after the user clicks. The window should disappear by itself in that time, and a check placed after `close()` would not show that it does. The check on the announced protocol comes before the request is sent, in the order a window manager follows.

The destructor gets a test of its own. Its declaration promises that it closes the window and waits for the thread, and start-up code that leaves early relies on that. The test keeps the shared `State` alive beyond the splash, which needs `<memory>` for the `std::shared_ptr` it names. It then expects the id to be 0, the user's mark to be unset, and the window to be gone from the display. The mark matters because a program that took its own clean-up for the user's wish would quit.

The wait for the text and the two colours move into the fixture, since two tests now need the same picture. The first test keeps its threshold of 20 pixels, its tolerance of 40 and its following checks on the shot, so it demands as much as it does now. Nothing outside the tests changes. One thing I rely on is that the splash redraws on any exposure, which follows from its stated purpose of staying drawn while the message thread is busy.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #if JUCE_LINUX || JUCE_BSD
 
@@ -69,6 +70,52 @@
         return result;
     }
 
+    // Whether the display still knows the window, mapped or not.
+    bool exists (unsigned long window) const
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (display, (::Window) window, &attributes) != 0;
+    }
+
+    // Whether the window announces that it takes a close request: a window manager sends none
+    // to a window that does not.
+    bool acceptsCloseRequest (unsigned long window) const
+    {
+        ::Atom* protocols = nullptr;
+        int count = 0;
+        if (XGetWMProtocols (display, (::Window) window, &protocols, &count) == 0 || protocols == nullptr)
+            return false;
+
+        const auto deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", 0);
+        bool accepted = false;
+        for (int i = 0; i < count; ++i)
+            accepted = accepted || protocols[i] == deleteWindow;
+        XFree (protocols);
+        return accepted;
+    }
+
+    // Fills the window with one colour. No exposure follows: its owner hears nothing of it.
+    void paintOver (unsigned long window, juce::Colour colour) const
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, (::Window) window, &attributes) == 0)
+            return;
+        auto* gc = XCreateGC (display, (::Window) window, 0, nullptr);
+        XSetForeground (display, gc, (unsigned long) (colour.getARGB() & 0xffffffu));
+        XFillRectangle (display, (::Window) window, gc, 0, 0, (unsigned int) attributes.width,
+                        (unsigned int) attributes.height);
+        XFreeGC (display, gc);
+        XFlush (display);
+    }
+
+    // Clears the whole window and sends its owner the exposure that follows when a window
+    // lying over it goes away.
+    void expose (unsigned long window) const
+    {
+        XClearArea (display, (::Window) window, 0, 0, 0, 0, 1);
+        XFlush (display);
+    }
+
     // What a window manager sends when the user clicks the close box.
     void sendCloseRequest (unsigned long window) const
     {
@@ -109,6 +156,32 @@
         ASSERT_TRUE (observer.isReady()) << observer.problem();
     }
 
+    // The id of the splash's window once it is on the screen; 0 when it never gets there.
+    unsigned long waitUntilShown (const StartupWindow::State& state) const
+    {
+        unsigned long window = 0;
+        const auto shown = pollUntil ([&]
+        {
+            window = state.window;
+            return window != 0 && observer.isViewable (window);
+        });
+        return shown ? window : 0;
+    }
+
+    // The window's picture once its text is there: drawn at the first exposure, on the window
+    // thread.
+    juce::Image waitForText (unsigned long window) const
+    {
+        juce::Image shot;
+        EXPECT_TRUE (pollUntil ([&]
+        {
+            shot = observer.capture (window);
+            return shot.isValid() && countPixelsNear (shot, text, 40) > 20;
+        }));
+        return shot;
+    }
+
+    const juce::Colour background { 25, 30, 33 }, text { 220, 226, 228 };
     Observer observer;
 };
 
@@ -116,17 +189,11 @@
 {
     StartupWindow splash ("Zarvo Kestan");
     const auto& state = *splash.getState();
-    ASSERT_TRUE (pollUntil ([&] { return state.window != 0 && observer.isViewable (state.window); }));
-    EXPECT_EQ (observer.title (state.window), "Zarvo Kestan");
-
-    const juce::Colour background (25, 30, 33), text (220, 226, 228);
-    juce::Image shot;
-    // Drawn at the first exposure, on the window thread.
-    EXPECT_TRUE (pollUntil ([&]
-    {
-        shot = observer.capture (state.window);
-        return shot.isValid() && countPixelsNear (shot, text, 40) > 20;
-    }));
+    const auto window = waitUntilShown (state);
+    ASSERT_NE (window, 0u);
+    EXPECT_EQ (observer.title (window), "Zarvo Kestan");
+
+    const auto shot = waitForText (window);
     ASSERT_TRUE (shot.isValid());
     test::keepSnapshot (shot, "startup-window");
     EXPECT_EQ (shot.getWidth(), StartupWindow::width);
@@ -150,6 +217,7 @@
     EXPECT_FALSE (splash.wasClosedByUser());
     EXPECT_FALSE (splash.isThreadRunning());
     EXPECT_EQ (state.window.load(), 0u);
+    EXPECT_TRUE (pollUntil ([&] { return ! observer.exists (window); }));
 
     // A second close finds nothing left to do.
     splash.close();
@@ -160,13 +228,53 @@
 {
     StartupWindow splash ("Zarvo Kestan");
     const auto& state = *splash.getState();
-    ASSERT_TRUE (pollUntil ([&] { return state.window != 0 && observer.isViewable (state.window); }));
-
-    observer.sendCloseRequest (state.window);
+    const auto window = waitUntilShown (state);
+    ASSERT_NE (window, 0u);
+    EXPECT_TRUE (pollUntil ([&] { return observer.acceptsCloseRequest (window); }));
+
+    observer.sendCloseRequest (window);
     EXPECT_TRUE (pollUntil ([&] { return state.window == 0; }));
+    // It leaves the screen at once, however long the owner takes to ask.
+    EXPECT_TRUE (pollUntil ([&] { return ! observer.exists (window); }));
     // The thread ends by itself once its window is gone.
     splash.close();
     EXPECT_TRUE (splash.wasClosedByUser());
+}
+
+TEST_F (StartupWindowTest, DrawsItselfAgainOnceItsPictureIsLost)
+{
+    StartupWindow splash ("Zarvo Kestan");
+    const auto window = waitUntilShown (*splash.getState());
+    ASSERT_NE (window, 0u);
+    const auto drawn = waitForText (window);
+    ASSERT_TRUE (drawn.isValid());
+
+    const juce::Colour cover (200, 0, 200);
+    // Painted again at every look: a late exposure of the first showing may still draw over it.
+    ASSERT_TRUE (pollUntil ([&]
+    {
+        observer.paintOver (window, cover);
+        const auto covered = observer.capture (window);
+        return covered.isValid() && countPixelsNear (covered, cover, 0) == covered.getWidth() * covered.getHeight();
+    }));
+
+    observer.expose (window);
+    EXPECT_TRUE (pollUntil ([&] { return test::imagesEqual (observer.capture (window), drawn); }));
+}
+
+TEST_F (StartupWindowTest, GoingOutOfScopeTakesTheWindowDown)
+{
+    std::shared_ptr<StartupWindow::State> state;
+    unsigned long window = 0;
+    {
+        StartupWindow splash ("Zarvo Kestan");
+        state = splash.getState();
+        window = waitUntilShown (*state);
+        ASSERT_NE (window, 0u);
+    }
+    EXPECT_EQ (state->window.load(), 0u);
+    EXPECT_FALSE (state->userClosed.load());
+    EXPECT_TRUE (pollUntil ([&] { return ! observer.exists (window); }));
 }
 
 TEST_F (StartupWindowTest, ACloseBeforeTheWindowExistsNeverLeavesItUp)
